When a unit answers DATA WRITE FAILED and its error code cannot be read, the VerdictError tells too little or says something wrong. If the answer stops before the line end, whatever arrived after DATA WRITE FAILED is lost from the error text. If the code has too many digits, the text claims that it is not hexadecimal although it is. The error should quote what arrived in the first case and say that the code is too large in the second. The error code table should also use the unit's own hexadecimal notation. Verdicts and descriptions must stay as they are.

ReadVerdict handles the failure branch in one run of statements. It finds the CR LF after DATA WRITE FAILED, cuts out the text between, asks modNumericText::IsNumeric whether that text counts as a code, checks the digits and converts them as hexadecimal. Two of these steps can throw VerdictError, and the texts they throw with are the weak point. The exception is all that remains of an answer that could not be judged, so its text should let somebody work out what the unit said.

The first weak text belongs to the missing line end. When indexOf finds no CR LF, the function throws the fixed sentence "DATA WRITE FAILED without a line end after its code". The characters behind DATA WRITE FAILED are in strText at that moment, but they are not used. An answer of "DATA WRITE FAILED 2" that breaks off there gives the same error as one that breaks off directly after FAILED, although the first most likely points at a bad checksum and the second points at nothing.

The second weak text comes from the way ok is shared. The all_of result goes into ok, toLongLong then writes into the same variable, and one throw serves both failures. Once every character is a hexadecimal digit and the text is not empty, the only way left for toLongLong to fail is that the value does not fit in a qint64. In that case the message "the error code is not a hexadecimal number" is simply false.

Take "10000000000000000", a 1 followed by sixteen zeros, with its CR LF. It is numeric, all its characters are hexadecimal digits, and in base 16 it is 2 to the power of 64, which is beyond a qint64. Today the error reads "the error code is not a hexadecimal number: 10000000000000000". With the two failures separated it reads "the error code is too large: 10000000000000000". The exception type is VerdictError in both cases, so a caller that catches it needs no change.

For the cut-off answer "DATA WRITE FAILED 2", the new text is the present sentence followed by `, received "2"`. I keep the present sentence at the front so that anybody who knows it still recognises it. When nothing follows, the quotes are empty, which says exactly that and needs no second wording. I run the rest through simplified(), because a lone CR or LF may be part of an interrupted answer and would break the error text over several lines.

I could accept the cut-off "2" as the code instead of throwing, but that would be a guess. The unit writes codes in hexadecimal and one of them is "20", so a lone "2" may be the first half of "20". Reporting Bad Checksum for a missing CR and LF would mislead the operator more than an unreadable verdict does. The declaration of VerdictError also names the missing CR LF as one of its cases, so the throw has to stay and only its text improves.

Rather than put more branches into ReadVerdict, I split the failure branch into two helpers in the anonymous namespace. FailureCodeText returns the trimmed text up to the CR LF or throws with what arrived. ParseFailureCode turns that text into an optional number, or throws for one of its two distinct reasons. ReadVerdict then only sets the kind and assigns the result to v.Code. An empty optional from ParseFailureCode means the same as today's early return, namely a WriteFailed verdict without a code.

The set of accepted codes must not shift. "20" still gives 32, and an empty text or one such as "0A" is not numeric and still gives no code. "-1" and "1.5" pass as numeric, fail the digit check and throw with the same text as before. One odd case deserves a comment: "1E3" passes IsNumeric as a number with an exponent, and all its characters are hexadecimal digits, so it is read as hexadecimal 1E3, which is 483. That holds today and continues to hold.

The digit check itself calls std::isxdigit with c.unicode(). That function is defined only for EOF and values that fit in an unsigned char, while a QChar can hold more. The IsNumeric test in front probably keeps such characters away, but the check should not depend on that. A small IsHexDigit that compares the ranges directly is defined for every QChar, can be handed straight to all_of, and makes the cctype include unnecessary.

The description table has a related trap. It lists case 32 for the code the unit writes as "20", and a comment has to warn about it. Anybody who adds a two-digit code from the unit's side could easily enter it as a decimal value. Writing the case as 0x20 puts the unit's own notation into the table and leaves the value unchanged, so 32 is still described as the missing CR and LF. The single-digit cases read the same in both notations and can stay.

The tests should pin down the two error texts, since the exception type alone does not tell the cases apart. One test uses "DATA WRITE FAILED 2" without a line end and looks for the quoted 2, and another uses the same answer with nothing after FAILED and looks for empty quotes. A third uses the seventeen-digit code and checks that the text says too large, with "7FFFFFFFFFFFFFFF" avoided as its neighbour because its letters make it non-numeric. "7000000000000000" is a better neighbour, since it is numeric, fits in a qint64 and must still return a code.

@@ -2,6 +2,7 @@
  * Reads the text a unit sends around an FPGA image download and words the outcome for the
  * operator. TakeLine and LineStatus serve the progress display while the image goes out;
  * ReadVerdict judges the answer, and WriteFailedMessage turns a failed verdict into the box text.
+ * A failure whose code cannot be read raises VerdictError, and its text quotes what the unit sent.
  * No state is kept here: the caller owns the receive buffer, and TakeLine shortens it in place.
  */
 #include "arvelle/modArvelleFpga.h"
@@ -10,12 +11,47 @@
 #include "common/modNumericText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace modArvelleFpga {
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QString Quote = QStringLiteral("\"");
+
+// Defined for every QChar, unlike std::isxdigit, which takes only the values of an unsigned char.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The text between DATA WRITE FAILED and the next CR LF, without the blanks around it; from is the
+// index just behind DATA WRITE FAILED. Without a CR LF the code may be cut off ("2" may be the
+// start of "20"), so it is not used as a code but only quoted in the error.
+QString FailureCodeText(const QString& strText, qsizetype from) {
+  const qsizetype end = strText.indexOf(CrLf, from);
+  if (end < 0) {
+    // simplified() keeps a lone CR or LF from breaking the error text over several lines.
+    const QString rest = strText.mid(from).simplified();
+    throw VerdictError("DATA WRITE FAILED without a line end after its code, received \"" + rest.toStdString() +
+                       "\"");
+  }
+  return strText.mid(from, end - from).trimmed();
+}
+
+// Only a number counts as a code, and it is read as hexadecimal: "20" gives 32, and "1E3", which
+// passes as a number with an exponent, gives 483. Other codes with letters give nothing and are
+// shown without a code.
+std::optional<qint64> ParseFailureCode(const QString& code) {
+  if (!modNumericText::IsNumeric(code)) return std::nullopt;
+  // Signs and decimal points can pass as numeric but are not hexadecimal digits, so "-1" or "1.5"
+  // throws here.
+  if (!std::all_of(code.begin(), code.end(), IsHexDigit))
+    throw VerdictError("the error code is not a hexadecimal number: " + code.toStdString());
+  // With nothing but hexadecimal digits left, only a value beyond qint64 fails to convert.
+  bool ok = false;
+  const qint64 n = code.toLongLong(&ok, 16);
+  if (!ok) throw VerdictError("the error code is too large: " + code.toStdString());
+  return n;
+}
 }  // namespace
 
 QString RecoveryLine() { return QString(32, u':') + QStringLiteral(":00000001FF"); }
@@ -33,24 +69,12 @@
   const qsizetype at = strText.indexOf(WriteFailedText);
   if (at < 0) return v;
   v.Kind = VerdictKind::WriteFailed;
-  const qsizetype from = at + WriteFailedText.size();
-  const qsizetype end = strText.indexOf(CrLf, from);
-  if (end < 0) throw VerdictError("DATA WRITE FAILED without a line end after its code");
-  const QString code = strText.mid(from, end - from).trimmed();
-  // Only a number counts as a code, and it is read as hexadecimal; so
-  // codes with letters are shown without one.
-  if (!modNumericText::IsNumeric(code)) return v;
-  // Signs and decimal points can pass as numeric but are not hexadecimal digits, so "-1" or "1.5"
-  // throws here. "20" is read as 32.
-  bool ok = std::all_of(code.begin(), code.end(), [](QChar c) { return std::isxdigit(c.unicode()) != 0; });
-  const qint64 n = ok ? code.toLongLong(&ok, 16) : 0;
-  if (!ok) throw VerdictError("the error code is not a hexadecimal number: " + code.toStdString());
-  v.Code = n;
+  v.Code = ParseFailureCode(FailureCodeText(strText, at + WriteFailedText.size()));
   return v;
 }
 
-// The cases are decimal values of codes the unit writes in hexadecimal: case 32 is the unit's
-// "20".
+// The cases are in hexadecimal, as the unit writes its codes: case 0x20 is the unit's "20". A
+// single digit up to 9 reads the same in both notations.
 QString ErrorCodeDescription(qint64 code) {
   switch (code) {
     case 0:
@@ -63,7 +87,7 @@
       return QStringLiteral("Invalid ASCII Character Was Received");
     case 6:
       return QStringLiteral("The Colon Could Not Be Located");
-    case 32:
+    case 0x20:
       return QStringLiteral("The CR And LF Are Not Located After The Checksum");
     default:
       return QStringLiteral("Unknown Error Code");
